The library's Windows backend binds to SetupAPI at link time, so a host that loads the library also gets setupapi.dll, even if it never looks up a device through SetupAPI. If that DLL cannot be loaded, the whole library fails to load with it. We want setupapi.dll to be loaded only when a SetupAPI function is first called through the backend. If it or the function is unavailable, that call should fail in the usual way, with INVALID_HANDLE_VALUE or FALSE and a reason in GetLastError. Results on ordinary systems must not change.

The six SetupAPI wrappers, from SetupDiGetClassDevsW to SetupDiGetDeviceRegistryPropertyW, each call the Windows function of the same name directly. A direct call like that normally becomes an entry in the import table, so the loader has to map setupapi.dll before any code of the library runs. The cost falls on every host, including one that only plays a sound or reads a format and never lists devices through SetupAPI.

The second consequence concerns failure. The platform interface promises that SetupAPI failures answer INVALID_HANDLE_VALUE or FALSE with the reason in GetLastError. With a static import, a missing DLL or function never gets that far: the library itself fails to load, and no wrapper runs that could report anything. Device listing is only one part of what the library does, so its absence should cost that part alone.

I resolve the functions at run time, inside the backend. A small template, FindSetupApi, loads setupapi.dll from the system directory and looks up one name. Each wrapper keeps the resulting pointer in a function-local static. C++ initialises such a static once, even if two threads make the first call together, so I need no lock of my own. Later calls to the same wrapper go straight through the stored pointer.

The linker's delay-load feature would be the obvious alternative. It lives in the build configuration, though, and its default response to a missing DLL is a structured exception, not a FALSE result. I would then need a failure hook to get back to the promised behaviour. Resolving the names here keeps the whole rule beside the wrappers that depend on it.

The pointer types come from decltype applied to the real declarations, for example decltype(&::SetupDiEnumDeviceInfo). The compiler therefore still checks every argument against the SDK's signature, and the Windows calling convention is part of the type. The leading :: remains necessary, because without it the expression would name the wrapper of this namespace. Since decltype does not evaluate its operand, naming the function there creates no import. The one thing the compiler cannot check is that the string matches the name in the type, so each pair needs a careful look.

The last error needs care because the lookup runs before the Windows call. Suppose an enumeration has just ended and the last error is 259, ERROR_NO_MORE_ITEMS, and the caller then makes its first call to SetupDiDestroyDeviceInfoList. LoadLibraryExW or GetProcAddress may overwrite 259 along the way. FindSetupApi saves the value on entry and restores it before returning, so the Windows function starts with 259 in place, exactly as it does with a direct call. Nothing runs after the Windows call, so its own error is left for the caller as well.

Because a null pointer is remembered too, the lookup's own error would be available on the first failing call only. I therefore report one fixed reason, ERROR_PROC_NOT_FOUND, which is 127, each time a wrapper finds its pointer null. This gives up the distinction between a missing DLL and a missing function, but a repeated call answers the same as the first. A small helper, SetupApiMissing, sets the error and returns FALSE. SetupDiGetClassDevsW calls it and then returns INVALID_HANDLE_VALUE, because its callers compare against that value and not against null.

Two inputs show the effect. Take SetupDiEnumDeviceInfo on a set with two devices: under the present lines, indexes 0 and 1 give TRUE, and index 2 gives FALSE with error 259. Under the new lines the same three calls reach the same Windows function with the same arguments, so the answers are identical. Now take SetupDiGetClassDevsW where setupapi.dll cannot be loaded: today the call is never reached, while afterwards it returns INVALID_HANDLE_VALUE and GetLastError gives 127.

I never release the module. The stored pointers must stay valid for as long as the wrappers can be called, and unloading between calls would also endanger open device-information sets. Each of the six wrappers takes its own reference on its first use, so at most six accumulate for one load of the library. One point still has to be checked: loading a DLL from inside DllMain is unsafe, so no SetupAPI wrapper may be used from there. That is probably already the case, since enumerating devices does not belong in DllMain either.

A test has to run on Windows, as the simulated backend does not use these wrappers. It should confirm that setupapi.dll is absent from a minimal process after the library loads and present after the first SetupDiGetClassDevsW call. That holds only if nothing else in the process imports the DLL, which also needs checking. It should also enumerate one past the last device and expect error 259, to pin down that the lookup does not disturb the reported reason.

@@ -1,4 +1,5 @@
-// The `win32` backend: every platform function forwards to Windows.
+// The `win32` backend: every platform function forwards to Windows. The SetupAPI functions are
+// looked up in setupapi.dll when first called, so that loading this library does not load that DLL.
 #include "platform/api.h"
 
 #include <oleauto.h>
@@ -135,14 +136,48 @@
     return ::WriteFile(file, buffer, toWrite, written, static_cast<LPOVERLAPPED>(overlapped));
 }
 
+namespace {
+
+// Looks `name` up in setupapi.dll, loading the DLL if need be; it is never unloaded, so the result
+// stays valid. Null when the DLL or the function is missing. The last error is put back, so the
+// lookup does not show in what the caller reads after the wrapper.
+template <class Function>
+Function FindSetupApi(const char* name)
+{
+    const DWORD lastError = ::GetLastError();
+    const HMODULE library = ::LoadLibraryExW(L"setupapi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    // By way of void*, because compilers warn about a direct cast between function types.
+    void* address = library ? reinterpret_cast<void*>(::GetProcAddress(library, name)) : nullptr;
+    ::SetLastError(lastError);
+    return reinterpret_cast<Function>(address);
+}
+
+// The answer of a wrapper whose function was not found. The wrappers remember a failed lookup, so
+// the reason is set again at each call.
+BOOL SetupApiMissing()
+{
+    ::SetLastError(ERROR_PROC_NOT_FOUND);
+    return FALSE;
+}
+
+}  // namespace
+
 HDEVINFO SetupDiGetClassDevsW(const GUID* classGuid, LPCWSTR enumerator, HWND parent, DWORD flags)
 {
-    return ::SetupDiGetClassDevsW(classGuid, enumerator, parent, flags);
+    static const auto function = FindSetupApi<decltype(&::SetupDiGetClassDevsW)>("SetupDiGetClassDevsW");
+    if (!function) {
+        SetupApiMissing();
+        return INVALID_HANDLE_VALUE;
+    }
+    return function(classGuid, enumerator, parent, flags);
 }
 BOOL SetupDiEnumDeviceInterfaces(HDEVINFO set, PSP_DEVINFO_DATA deviceInfo, const GUID* interfaceClass,
                                  DWORD memberIndex, PSP_DEVICE_INTERFACE_DATA interfaceData)
 {
-    return ::SetupDiEnumDeviceInterfaces(set, deviceInfo, interfaceClass, memberIndex, interfaceData);
+    static const auto function =
+        FindSetupApi<decltype(&::SetupDiEnumDeviceInterfaces)>("SetupDiEnumDeviceInterfaces");
+    if (!function) return SetupApiMissing();
+    return function(set, deviceInfo, interfaceClass, memberIndex, interfaceData);
 }
 // Usually called twice: first without a buffer to learn `requiredSize`, then with one. The first
 // call fails with ERROR_INSUFFICIENT_BUFFER, which is expected.
@@ -150,20 +185,34 @@
                                       PSP_DEVICE_INTERFACE_DETAIL_DATA_W detail, DWORD detailSize,
                                       PDWORD requiredSize, PSP_DEVINFO_DATA deviceInfo)
 {
-    return ::SetupDiGetDeviceInterfaceDetailW(set, interfaceData, detail, detailSize, requiredSize, deviceInfo);
-}
-BOOL SetupDiDestroyDeviceInfoList(HDEVINFO set) { return ::SetupDiDestroyDeviceInfoList(set); }
+    static const auto function =
+        FindSetupApi<decltype(&::SetupDiGetDeviceInterfaceDetailW)>("SetupDiGetDeviceInterfaceDetailW");
+    if (!function) return SetupApiMissing();
+    return function(set, interfaceData, detail, detailSize, requiredSize, deviceInfo);
+}
+BOOL SetupDiDestroyDeviceInfoList(HDEVINFO set)
+{
+    static const auto function =
+        FindSetupApi<decltype(&::SetupDiDestroyDeviceInfoList)>("SetupDiDestroyDeviceInfoList");
+    if (!function) return SetupApiMissing();
+    return function(set);
+}
 
 BOOL SetupDiEnumDeviceInfo(HDEVINFO set, DWORD memberIndex, PSP_DEVINFO_DATA deviceInfo)
 {
-    return ::SetupDiEnumDeviceInfo(set, memberIndex, deviceInfo);
+    static const auto function = FindSetupApi<decltype(&::SetupDiEnumDeviceInfo)>("SetupDiEnumDeviceInfo");
+    if (!function) return SetupApiMissing();
+    return function(set, memberIndex, deviceInfo);
 }
 BOOL SetupDiGetDeviceRegistryPropertyW(HDEVINFO set, PSP_DEVINFO_DATA deviceInfo, DWORD property,
                                        PDWORD propertyRegDataType, PBYTE propertyBuffer, DWORD propertyBufferSize,
                                        PDWORD requiredSize)
 {
-    return ::SetupDiGetDeviceRegistryPropertyW(set, deviceInfo, property, propertyRegDataType, propertyBuffer,
-                                               propertyBufferSize, requiredSize);
+    static const auto function =
+        FindSetupApi<decltype(&::SetupDiGetDeviceRegistryPropertyW)>("SetupDiGetDeviceRegistryPropertyW");
+    if (!function) return SetupApiMissing();
+    return function(set, deviceInfo, property, propertyRegDataType, propertyBuffer, propertyBufferSize,
+                    requiredSize);
 }
 
 // Only marks the value as empty and frees nothing, so it is for fresh storage; a value that
